The guns' attack frames look lifeless. The handgun, auto gun and gatling gun get a muzzle flash drawn behind them, but the flash casts no light on the weapon, and once it is gone the picture holds no sign that a round was fired. In the attack frames, please make the flash light up the weapon and hands near it, show spent cases flying out to the right on the frames after a shot, and leave smoke at the muzzle once the firing stops. The idle frames and the knife must look exactly as they do now.

The three guns share one way of showing a shot. Each weapon function fills a Scene and a Shot, and Shot carries a muzzle height and a flash radius. DrawWeapon turns the muzzle height into a screen row, draws the flash there, renders the scene over it and darkens the outline. That is all a shot does to the picture, apart from the lift of the gun and whatever small movements the weapon function gives its own parts.

Two things are missing. The first is light. The weapon is rendered on top of a bright yellow disc, yet its colours are the same as on a frame without a flash, so the flash looks like a sticker behind the gun. The second is aftermath. On a frame where shot.flash is 0, DrawWeapon skips the flash block and only renders and outlines, so a frame just after a shot has nothing in it that depends on the shot.

The handgun shows this most clearly, because its radius is 8 on frame 2 and 0 on every other frame. On frame 2 the lift is 5, so dropY is 4. With zoom 1.45 and the View default baseY of 63.5, the muzzle row is 63.5 - (38 - 4) * 1.45, which is 14.2, and the flash is centred 4.8 rows higher, at 9.4. On frame 3 the radius is 0, and the image is just the gun, two units higher, with its slide 2 units back.

What the aftermath needs to know is which earlier frames fired. At present that is buried in conditional expressions such as frame == 2 ? 9 : (frame == 3 ? 6 : 0), which answer only for the current frame. I turn them into five-entry tables next to the lift tables, in the same way that Knife already declares lift and zoom together. The values are unchanged: 8 on frame 2 for the handgun, 9 and 6 on frames 2 and 3 for the auto gun, 10 and 8 on the same frames for the gatling gun.

With the tables in place, one helper, Fire, can derive everything. It sets the flash for the current frame, then looks at the earlier frames. Each one that has a flash contributes a spent case whose age is the number of frames since that shot, and the youngest such age becomes the smoke's age. If the current frame flashes itself, the smoke is set back to 0, because puffs behind a fresh flash would only muddy it. The alternative is to write the case and smoke conditions by hand in each gun, but that would repeat the firing frames several times and let them drift apart.

The cases go into the Scene as small Can shapes rather than being painted on afterwards. That way they are shaded by Render like the rest of the gun, follow the same view, and are sorted by depth against the magazine and hands. Each case starts at an ejection port given by the gun, moves 4.5 units to the right per frame, and follows a small arc: 3 units above the port at age 1 and 2 units above it at age 2. It also turns by 70 degrees per frame, so two cases in one picture do not look like copies. A darker, slightly wider disc at one end makes the rim.

The cases have to stay inside the 64-pixel picture. The widest one is on the gatling gun, whose port is at x = 7, so a case of age 2 sits at x = 16. With zoom 1.25 and stretchX 1.1 that is 22 pixels right of the centre column, which leaves room for a case of half length 2. For the handgun the same sum gives 12 * 1.45 * 1.2, about 21 pixels. No gun produces a case older than 2 frames, because the first shot is on frame 2 and DrawWeapon clamps the frame to 4.

Smoke is flat painting, like the flash, and belongs behind the weapon, so it is drawn into out before Render. It is a short column of grey discs that climbs, spreads and has one puff fewer for each frame of age. I seed it with the weapon alone rather than with weapon * 8 + frame as the flash does. The flash should differ between frames, but the handgun's smoke on frames 3 and 4 should be the same column a little later.

The light needs the weapon's pixels separated from the flash's pixels. If I tinted out after Render, the flash itself would be tinted too. Tinting the colours in Scene::prims before rendering would avoid that, but a barrel is a single shape, so it would get one flat colour instead of a falloff. I therefore render the weapon into its own Paint on flash frames and copy its drawn pixels over the flash, blending each toward a warm colour by its distance from the flash centre. The reach is four times the flash radius. Render probably only writes the pixels that its rays hit, so the copied shape should match what direct rendering covers, and that is worth checking once by eye.

Handgun frame 2 shows the effect in numbers. The flash centre is at column 32, row 9.4, and the reach is 32 pixels. A slide pixel at column 32, row 25 is 15.6 pixels away, so the glow is about 0.51 and the blend factor about 0.28. Assuming Mix goes from its first colour to its second by t, a red value of 80 there becomes about 129, where today it stays 80. A pixel at row 42 in the same column is more than 32 pixels away and keeps its colour.

Handgun frame 3 now has content that it lacks today. Fire finds the flash on frame 2, adds one case of age 1 centred at {7.5, 27, 5.5}, and sets the smoke age to 1. The muzzle row is 14.2, so five puffs climb from row 12.7 up to about row 3.1, within the picture. One detail has to move with this: the slide is 2 units back on that frame, so muzzleY becomes 38 - slideBack to keep the smoke near the slide's front. On frame 2 slideBack is 0, so the flash stays where it is.

The auto gun covers the overlapping case. On frame 3 it flashes with radius 6 and also shows the case from frame 2, with no smoke. On frame 4 it shows two cases, of ages 1 and 2, and smoke of age 1, because the loop meets the frame 3 shot last. The gatling gun behaves the same way with its own port and case size.

The frames that must not change are easy to follow. On frame 0 the loop in Fire has nothing to visit and the table entry is 0, so DrawWeapon goes straight to Render into out, exactly as now. Frame 1 is the same, because no gun has a flash before frame 2. Knife never calls Fire, so its flash and smoke keep their defaults of 0 and all five of its frames take that path as well. The signature of DrawWeapon stays as it is, so the page builder that passes it a weapon index and frame needs no change.

A test should compare images rather than exact colours. Frame 0 of each gun and every knife frame should be identical to the present output. Handgun frames 3 and 4 should have drawn pixels above the muzzle and to the right of the slide that are absent today. On handgun frame 2, a slide pixel near the muzzle should be brighter than it is now, while one beyond the 32-pixel reach should be equal. Drawing the same weapon and frame twice should give the same picture, because the smoke takes its randomness only from a fixed seed.

@@ -1,6 +1,7 @@
 // The player's weapon in hand (knife, handgun, auto gun, gatling gun), idle
-// and through its four attack frames, at the bottom centre of the view; and
-// the two marks drawn over the view.
+// and through its four attack frames, at the bottom centre of the view, with
+// the flash, smoke and spent cases of its shots; and the two marks drawn over
+// the view.
 #include <cmath>
 
 #include "freedata/art/canvas.h"
@@ -14,6 +15,9 @@
 const Rgb kSleeve = C(70, 90, 60);
 const Rgb kMetal = C(80, 82, 92);
 const Rgb kWood = C(130, 80, 40);
+const Rgb kBrass = C(214, 170, 70);
+const Rgb kSmoke = C(176, 176, 184);
+const Rgb kFlashLight = C(255, 200, 110);
 
 // The weapons are seen from behind and above: screen up is forward, the
 // gun's top faces the viewer, y = 0 is the bottom edge of the view.
@@ -27,6 +31,29 @@
     }
     p.Disc(cx, cy, r * 0.75, C(255, 220, 90));
     p.Disc(cx, cy, r * 0.4, C(255, 255, 230));
+}
+
+// Smoke over a muzzle at (cx, cy), `age` frames after the last flash: the
+// column climbs and spreads, and loses a puff with every frame.
+void Smoke(Paint& p, double cx, double cy, int age, int seed) {
+    art::Rng rng(art::Seed("smoke", seed));
+    for (int k = 0; k < 6 - age; ++k) {
+        double sway = rng.Range(-10, 10) / 10.0 * (0.6 + 0.4 * k);
+        double r = 1.4 + 0.5 * age + 0.2 * k;
+        p.Disc(cx + sway * age, cy - 1.5 * age - 2.4 * k, r, Scale(kSmoke, 1.0 - 0.06 * k));
+    }
+}
+
+// Lays the rendered weapon over the picture, lit by a flash at (cx, cy): the
+// light is strongest there and gone at `reach` pixels.
+void LayLit(const Paint& gun, double cx, double cy, double reach, Paint& out) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (!gun.Has(x, y)) continue;
+            Rgb c = gun.Get(x, y);
+            double glow = 1 - std::hypot(x - cx, y - cy) / reach;
+            out.Set(x, y, glow > 0 ? Mix(c, kFlashLight, 0.55 * glow) : c);
+        }
 }
 
 // A hand closed round a grip at `at`, its forearm running down out of the
@@ -47,7 +74,30 @@
     View view;
     double muzzleY = -1;  // world height of the muzzle, -1 for none
     double flash = 0;     // radius of the flash to draw there
+    int smoke = 0;        // frames since the last flash, 0 for no smoke
 };
+
+// A spent case, `age` frames after it left the port: thrown out to the
+// right, up and then falling, turning as it goes.
+void SpentCase(Scene& s, V3 port, int age, double size) {
+    V3 at = port + V3{4.5 * age, 5.0 * age - 2.0 * age * age, 1.5};
+    M3 turn = RotZ(-35 - 70 * age);
+    s.Can(at, size * 0.5, size, kBrass, turn);
+    s.Can(at - turn * V3{0, size * 0.85, 0}, size * 0.62, size * 0.15, Scale(kBrass, 0.75), turn);
+}
+
+// What the shots up to this frame show. `flash` holds the flash radius of
+// each frame, and every frame with a flash is one shot: its case flies on
+// the frames after it, and smoke follows when no new flash covers it.
+void Fire(int frame, const double (&flash)[5], V3 port, double caseSize, Scene& s, Shot& shot) {
+    shot.flash = flash[frame];
+    for (int fired = 0; fired < frame; ++fired) {
+        if (flash[fired] <= 0) continue;
+        SpentCase(s, port, frame - fired, caseSize);
+        shot.smoke = frame - fired;
+    }
+    if (shot.flash > 0) shot.smoke = 0;
+}
 
 void Knife(int frame, Scene& s, Shot& shot) {
     // Idle low; drawn back, then thrust forward (smaller as it goes away)
@@ -67,7 +117,7 @@
 }
 
 void Handgun(int frame, Scene& s, Shot& shot) {
-    static const double lift[5] = {0, 2, 5, 7, 3};
+    static const double lift[5] = {0, 2, 5, 7, 3}, flash[5] = {0, 0, 8, 0, 0};
     double slideBack = frame == 3 ? 2 : 0;
     s.Box({0, 27 - slideBack, 2}, {3.0, 10, 2.4}, kMetal);
     s.Box({0, 27 - slideBack, 4.5}, {1.0, 9.5, 0.3}, Scale(kMetal, 0.6));
@@ -79,12 +129,12 @@
     shot.view.dropY = 9 - lift[frame];
     shot.view.zoom = 1.45;
     shot.view.stretchX = 1.2;
-    shot.muzzleY = 38;
-    shot.flash = frame == 2 ? 8 : 0;
+    shot.muzzleY = 38 - slideBack;
+    Fire(frame, flash, {3, 24, 4}, 1.6, s, shot);
 }
 
 void AutoGun(int frame, Scene& s, Shot& shot) {
-    static const double lift[5] = {0, 1, 3, 3, 1};
+    static const double lift[5] = {0, 1, 3, 3, 1}, flash[5] = {0, 0, 9, 6, 0};
     s.Box({0, 30, 2}, {3.4, 13, 2.8}, kMetal);
     s.Can({0, 46, 2}, 1.6, 4, Scale(kMetal, 0.8));
     s.Box({0, 49.5, 3.8}, {0.7, 0.8, 0.6}, Scale(kMetal, 1.6));
@@ -97,11 +147,11 @@
     shot.view.zoom = 1.2;
     shot.view.stretchX = 1.2;
     shot.muzzleY = 50;
-    shot.flash = frame == 2 ? 9 : (frame == 3 ? 6 : 0);
+    Fire(frame, flash, {3.4, 36, 4}, 1.9, s, shot);
 }
 
 void Gatling(int frame, Scene& s, Shot& shot) {
-    static const double lift[5] = {0, 1, 2, 2, 1};
+    static const double lift[5] = {0, 1, 2, 2, 1}, flash[5] = {0, 0, 10, 8, 0};
     for (int k = 0; k < 6; ++k) {
         double a = (k * 60 + frame * 30) * 3.14159 / 180;
         double x = 4.2 * std::cos(a), z = 2 + 4.2 * std::sin(a);
@@ -119,7 +169,7 @@
     shot.view.zoom = 1.25;
     shot.view.stretchX = 1.1;
     shot.muzzleY = 48;
-    shot.flash = frame == 2 ? 10 : (frame == 3 ? 8 : 0);
+    Fire(frame, flash, {7, 21, 8}, 2.0, s, shot);
 }
 
 }  // namespace
@@ -134,11 +184,22 @@
         case 2: AutoGun(frame, s, shot); break;
         default: Gatling(frame, s, shot); break;
     }
+    // The muzzle on the screen; flash and smoke lie behind the weapon.
+    const View& view = shot.view;
+    double x = 32 + view.shiftX * view.zoom;
+    double y = view.baseY - (shot.muzzleY - view.dropY) * view.zoom;
     if (shot.flash > 0) {
-        double y = shot.view.baseY - (shot.muzzleY - shot.view.dropY) * shot.view.zoom;
-        Flash(out, 32 + shot.view.shiftX * shot.view.zoom, y - shot.flash * 0.6, shot.flash, weapon * 8 + frame);
-    }
-    Render(s, shot.view, out);
+        y -= shot.flash * 0.6;
+        Flash(out, x, y, shot.flash, weapon * 8 + frame);
+        // Rendered apart, so that the light falls on the weapon alone.
+        Paint gun;
+        Render(s, view, gun);
+        LayLit(gun, x, y, shot.flash * 4, out);
+    } else {
+        // Seeded by the weapon only: the same smoke rises from frame to frame.
+        if (shot.smoke > 0) Smoke(out, x, y, shot.smoke, weapon);
+        Render(s, view, out);
+    }
     out.Outline(0.6);
 }
 
